The BMP test that loads a picture of many bands promises to catch any pixel out of place, but it cannot. Some pixels at different positions hold the same bytes, and rows narrower than the picture pass unnoticed. The test should fail for any misplaced pixel and any row of the wrong width, and should say where, so that a loader fault in a large picture cannot slip through.

The test builds a 32-bit picture of 1000 by 301 pixels and derives each pixel's bytes from its coordinates. Blue is the low byte of x, green is the low byte of y, and red is x / 256 + y / 256. The comment says that this catches any pixel out of place, but the sum in red loses information: it does not tell which coordinate contributed the 1. The pixels at x = 256, y = 0 and at x = 0, y = 256 both come out as red 1, green 0, blue 0. If the loader put one in the place of the other, the comparison would still succeed.

The second weakness is in the comparison. The number of rows is asserted, but the inner loop runs up to rows[y].size(), so the result itself decides how many columns are compared. If every row came back with 999 pixels, the loop would compare those 999 and the test would pass, although a column is missing. A row without any pixels would not be compared at all.

For the colours, I keep the low bytes in blue and green and change only how red combines the two remainders. With a width of 1000, x / 256 lies between 0 and 3, so it fits in two bits, and y / 256 can be multiplied by 4 to sit above them. The pixel at x = 256, y = 0 keeps red 1, while the one at x = 0, y = 256 gets red 4. The largest red in this picture is 3 + 4 = 7, so nothing wraps around in the byte. Using the fourth byte for y / 256 would also separate the two coordinates, but the expected alpha here is 255 whatever that byte holds, so the value would never reach the comparison. Because the packing depends on the size of the picture, I want a static_assert beside it, so that someone who enlarges the constants later cannot quietly bring the collisions back.

The formula currently stands twice, once in file order and once as the expected Pixel. I prefer to state it once, in a small lambda that returns the expected Pixel, and to write its channels to the file as blue, green, red and a zero. The two sides then cannot drift apart. The byte order stays spelled out where the file is filled, so a loader that swaps red and blue still fails on most pixels.

For the rows, each one needs an assertion on its width before its pixels are read. The loops can then run over kHeight and kWidth instead of over whatever came back, and the indexing is safe because both sizes have been asserted. With so many pixels, a bare mismatch of two colours says little, so I also add the row and column to the failure messages. The loader should pass the stricter test as it stands, since the picture keeps its size, depth and row order.

@@ -220,16 +220,28 @@
     constexpr int kWidth = 1000;
     constexpr int kHeight = 301;
     Bmp bmp{.width = kWidth, .height = kHeight, .bits = 32};
-    // Rows are stored bottom up, so y counts down. Each pixel's bytes are built from its
-    // coordinates so that any pixel out of place is caught.
+    // No two pixels are the same, so that any pixel out of place is caught. Blue and green hold the
+    // low bytes of x and y. Red holds the rest of both: x / 256 in its two lowest bits, y / 256
+    // above them.
+    static_assert(kWidth <= 4 * 256 && kHeight <= 64 * 256);
+    const auto pixelFor = [](int x, int y) {
+        return Pixel{std::uint8_t(x / 256 + 4 * (y / 256)), std::uint8_t(y), std::uint8_t(x), 255};
+    };
+    // Rows are stored bottom up, so y counts down. The file has blue first and an unused byte last.
     for (int y = kHeight - 1; y >= 0; --y)
-        for (int x = 0; x < kWidth; ++x)
-            bmp.pixels.insert(bmp.pixels.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x / 256 + y / 256), 0});
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel pixel = pixelFor(x, y);
+            bmp.pixels.insert(bmp.pixels.end(), {pixel[2], pixel[1], pixel[0], 0});
+        }
     const Rows rows = load(bmp);
     ASSERT_EQ(rows.size(), std::size_t{kHeight});
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        for (std::size_t x = 0; x < rows[y].size(); ++x)
-            ASSERT_EQ(rows[y][x], (Pixel{std::uint8_t(x / 256 + y / 256), std::uint8_t(y), std::uint8_t(x), 255}));
+    for (int y = 0; y < kHeight; ++y) {
+        const std::vector<Pixel>& row = rows[std::size_t(y)];
+        // The width is checked first, so that a row with pixels missing at its end does not pass.
+        ASSERT_EQ(row.size(), std::size_t{kWidth}) << "row " << y;
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(row[std::size_t(x)], pixelFor(x, y)) << "row " << y << ", column " << x;
+    }
 }
 
 TEST_F(BmpLoading, BrokenHeadersAreRefusedWithTheReason) {
